The benchmark for the command queue times the connector's queue against a plain mutex-and-deque queue, but each has its own copy of the consumer thread and its loop. The copies already differ: one reuses a single BLCommand, the other builds a fresh one for each pop, so the timings reflect more than the queues. The wake-up and burst measurements are also near copies of each other. Both queues should be consumed in the same way, reusing the command, and the measuring logic should exist once. Benchmark names and item counts must stay as they are; the plain queue's timings may shift.

The benchmark is meant to compare queues, so whatever surrounds a queue should be the same on both sides. Today ConnectorQueue and PlainQueue each own a std::thread called consumer_, start it on their own Run, push Sample(kStop) in the destructor and join. Only the container behind Push and the way a command is taken out of it really differ.

The two Run functions look equivalent but are not. ConnectorQueue declares its BLCommand before the for loop and passes the same object to each Pop. PlainQueue declares its BLCommand inside the loop, so each pop assigns into an empty object that is destroyed at the end of that iteration. That cost belongs to the harness and not to the mutex, the condition variable or the deque, yet it is charged to the plain queue.

Take two commands in a row with code 27. In PlainQueue the second pop constructs a new BLCommand, copies commands_.front() into it, counts it and destroys it. With one object for the whole loop, the second pop assigns over a command that already holds the first one's strings. That can probably reuse their storage, although BLCommand has its own assignment operator, so how much is saved still has to be checked there.

I therefore want one class template, ServedQueue, that owns the counter, the thread, the stop command and the loop, with the command store as its parameter. ConnectorQueue becomes ServedQueue over Orvex::BLCommandQueue, and PlainQueue becomes ServedQueue over a small PlainCommands class that has just the mutex, the condition variable and the deque. Keeping both old names as aliases means that the registrations still say which queue they time.

For the shared loop I choose the form that reuses the command. BLCommandQueue::Pop takes a reference to fill, so reuse is its natural calling pattern, and the connector's own loop keeps its present shape. Moving the declaration inside the loop would also make the two sides equal, but it would change the figures for the queue that this benchmark is about and add construction cost to both. A short comment at the declaration should explain why it stands outside the loop.

PlainCommands has to fit calls written for BLCommandQueue, whose Push takes a skipSameCode flag and whose Pop returns a bool. I could wrap BLCommandQueue in an adapter with a simpler Push, but that puts an extra class in front of the very queue being measured. Giving PlainCommands an unnamed bool parameter is shorter. ServedQueue always passes false, and a comment says that the argument has no effect there, so nobody should take it for a working feature.

Pop on the plain side always returns true. Its wait has a predicate on commands_.empty(), so it cannot come back with nothing to take, neither after a spurious wake-up nor when the command was pushed before the wait began. The connector's Pop can return false when it is woken with an empty queue, and the shared loop's continue handles that case. For PlainCommands that branch is simply never taken.

Locking needs a little care. In the present plain loop an inner block releases the mutex before the code looks at command.code and calls done.Add. When the same statements form the body of Pop, the std::unique_lock is released as Pop returns, so the answer to the producer is still given outside the lock. Push keeps its inner block and still notifies after unlocking. The command that Pop fills belongs to the caller, so the only command object destroyed while the mutex is held is the deque's own copy, in pop_front.

Shutdown and construction order also carry over. The destructor pushes a command whose code is kStop, which is -1, and the loop returns on it before counting, then the thread is joined. The store has to be constructed before the thread starts, so consumer_ stays the last member of the template, as the comment on the constructor already demands. PlainCommands itself has no thread and needs no destructor. The comment on kStop speaks of two consumer loops, so it has to name the single one.

WakeUp and Burst repeat the same pattern: create the queue, push, raise sent, wait for that total and report the items. WakeUp is the case of one command per iteration and Burst the case of kBurst, which is 1000. One function template, RoundTrip, with the count as a template argument covers both. In WakeUp the targets are 1 and then 2, and with a count of 1 they remain 1 and 2; in Burst they are 1000 and then 2000, and they remain so. The item count is iterations times 1 or times 1000, as now.

I prefer a template argument to Google Benchmark's Arg because Arg appends its value to the reported name, and anyone who filters or compares results by name would then miss them. A compile-time count also lets the compiler drop the loop for a count of 1, so the wake-up measurement should not gain any work. The six registrations keep their explicit Name strings and UseRealTime; only the function and its arguments differ. AsioQueue stays apart from ServedQueue, because io_context::run does the consuming there, but it goes through the same RoundTrip.

There is no natural unit test for this. It is worth checking that the benchmark still lists the same six names, that each one finishes, which shows that the stop command reaches both consumers, and that the item counters follow the iteration counts. The MutexConditionDeque figures should not be compared with results recorded before this change, since that consumer no longer builds a command per pop. The consumer code around BLCommandQueue stays the same, so I expect no deliberate shift there.

@@ -19,7 +19,7 @@
 
 using Orvex::BLCommand;
 
-// Ends the consumer loops of ConnectorQueue and PlainQueue, which return on it before counting it.
+// Ends the consumer loop of ServedQueue, which returns on it before counting it.
 // A measured command must therefore carry another code, as the samples do with 27.
 constexpr int kStop = -1;
 constexpr int kBurst = 1000;
@@ -55,12 +55,15 @@
     std::atomic<long> count_{0};
 };
 
-class ConnectorQueue {
+// A command store and the one thread that takes commands from it, so that the stores are timed
+// under the same consumer. Commands has the Push and Pop of Orvex::BLCommandQueue.
+template <class Commands>
+class ServedQueue {
 public:
     // The thread may enter Run at once, so consumer_ has to stay the last member, built after the
     // queue and the counter it uses.
-    ConnectorQueue() : consumer_([this] { Run(); }) {}
-    ~ConnectorQueue() {
+    ServedQueue() : consumer_([this] { Run(); }) {}
+    ~ServedQueue() {
         // The stop command has to go in before the join, or Run would never return; a std::thread
         // destroyed while still joinable ends the process.
         queue_.Push(Sample(kStop), false);
@@ -71,6 +74,7 @@
 
 private:
     void Run() {
+        // Declared outside the loop, so no store is charged for building a command per pop.
         BLCommand command;
         for (;;) {
             if (!queue_.Pop(command)) continue;
@@ -78,18 +82,15 @@
             done.Add();
         }
     }
-    Orvex::BLCommandQueue queue_;
+    Commands queue_;
     std::thread consumer_;
 };
 
-class PlainQueue {
+// The plain mutex and condition variable over a deque.
+class PlainCommands {
 public:
-    PlainQueue() : consumer_([this] { Run(); }) {}
-    ~PlainQueue() {
-        Push(Sample(kStop));
-        consumer_.join();
-    }
-    void Push(const BLCommand& command) {
+    // The flag is there to match BLCommandQueue and has no effect; ServedQueue passes false.
+    void Push(const BLCommand& command, bool /*skipSameCode*/) {
         {
             std::scoped_lock lock(mutex_);
             commands_.push_back(command);
@@ -98,29 +99,25 @@
         // mutex.
         ready_.notify_one();
     }
-    Done done;
+    // Always true, as the wait ends only with a command to take.
+    bool Pop(BLCommand& command) {
+        std::unique_lock lock(mutex_);
+        // The predicate covers both a command pushed before the wait began and a spurious
+        // wake-up.
+        ready_.wait(lock, [this] { return !commands_.empty(); });
+        command = commands_.front();
+        commands_.pop_front();
+        return true;
+    }
 
 private:
-    void Run() {
-        for (;;) {
-            BLCommand command;
-            {
-                std::unique_lock lock(mutex_);
-                // The predicate covers both a command pushed before the wait began and a spurious
-                // wake-up.
-                ready_.wait(lock, [this] { return !commands_.empty(); });
-                command = commands_.front();
-                commands_.pop_front();
-            }
-            if (command.code == kStop) return;
-            done.Add();
-        }
-    }
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<BLCommand> commands_;
-    std::thread consumer_;
 };
+
+using ConnectorQueue = ServedQueue<Orvex::BLCommandQueue>;
+using PlainQueue = ServedQueue<PlainCommands>;
 
 class AsioQueue {
 public:
@@ -147,40 +144,30 @@
     std::thread consumer_;
 };
 
-template <class Queue>
-void WakeUp(benchmark::State& state) {
+// Pushes kCount commands and waits until the consumer has taken them: 1 times the wake-up of an
+// idle consumer, kBurst the throughput.
+template <class Queue, int kCount>
+void RoundTrip(benchmark::State& state) {
     Queue queue;
     const BLCommand command = Sample(27);
     long sent = 0;
     for (auto _ : state) {
-        queue.Push(command);
-        // The count is never reset, so the target grows with it: 1 in the first iteration, 2 in
-        // the second.
-        queue.done.WaitFor(++sent);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-template <class Queue>
-void Burst(benchmark::State& state) {
-    Queue queue;
-    const BLCommand command = Sample(27);
-    long sent = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) queue.Push(command);
-        sent += kBurst;
+        for (int i = 0; i < kCount; ++i) queue.Push(command);
+        // The consumer's count is never reset, so the target grows with it: for a kCount of 1 it
+        // is 1 in the first iteration, 2 in the second.
+        sent += kCount;
         queue.done.WaitFor(sent);
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 // Wall-clock time is used because the consumer works on another thread, which the CPU time of the
 // benchmark thread would leave out.
-BENCHMARK_TEMPLATE(WakeUp, ConnectorQueue)->Name("WakeUp/BLCommandQueue")->UseRealTime();
-BENCHMARK_TEMPLATE(WakeUp, PlainQueue)->Name("WakeUp/MutexConditionDeque")->UseRealTime();
-BENCHMARK_TEMPLATE(WakeUp, AsioQueue)->Name("WakeUp/AsioPost")->UseRealTime();
-BENCHMARK_TEMPLATE(Burst, ConnectorQueue)->Name("Burst/BLCommandQueue")->UseRealTime();
-BENCHMARK_TEMPLATE(Burst, PlainQueue)->Name("Burst/MutexConditionDeque")->UseRealTime();
-BENCHMARK_TEMPLATE(Burst, AsioQueue)->Name("Burst/AsioPost")->UseRealTime();
+BENCHMARK_TEMPLATE(RoundTrip, ConnectorQueue, 1)->Name("WakeUp/BLCommandQueue")->UseRealTime();
+BENCHMARK_TEMPLATE(RoundTrip, PlainQueue, 1)->Name("WakeUp/MutexConditionDeque")->UseRealTime();
+BENCHMARK_TEMPLATE(RoundTrip, AsioQueue, 1)->Name("WakeUp/AsioPost")->UseRealTime();
+BENCHMARK_TEMPLATE(RoundTrip, ConnectorQueue, kBurst)->Name("Burst/BLCommandQueue")->UseRealTime();
+BENCHMARK_TEMPLATE(RoundTrip, PlainQueue, kBurst)->Name("Burst/MutexConditionDeque")->UseRealTime();
+BENCHMARK_TEMPLATE(RoundTrip, AsioQueue, kBurst)->Name("Burst/AsioPost")->UseRealTime();
 
 }  // namespace
